The level layout depends on hand-kept figures: the cell sizes and number sets per `Size`, the play area of each screen layout, the centre of the grid and the kingdom button. Today a slip in them, such as a `Size` without its table entry or a button outside the play area, compiles silently and only shows up as wrongly sized levels. The build should fail with a clear message when either table grows or reaches zero, when a button leaves its play area, or when a layout has no room for a one-cell picture. Present layout results must not change.

`chooseSize` walks `size` upwards from 0 and returns the first value for which `fitsPlayArea` holds. The header promises that this is the size with the largest cells. That promise is true only because `TILE_SIZES` happens to run from 64 down to 20. Neither the loop nor the table enforces the order, so the correctness of the result rests on a property that a maintainer has to remember.

The easiest way to break it is to raise `SIZE_COUNT`. Both tables are `std::array<int, SIZE_COUNT>`, and an array with too few initialisers is filled with zeros without an error. If `SIZE_COUNT` became 13 and nobody extended the tables, `TILE_SIZES[12]` and `NUMBER_SETS[12]` would both be 0. A picture too large for sizes 0 to 11 should give -1. At size 12, however, its cells and its clue area would have no extent, so it would fit, and `chooseSize` would return 12. A level that should be refused would pass with cells of zero pixels.

Order matters as well as the zero tail. If the entries 44 and 40 at sizes 5 and 6 changed places, a picture that fits with 44-pixel cells but not with 48-pixel ones would get size 5 and 40-pixel cells, because the loop stops there. With a check on the table, neither mistake compiles. `TILE_SIZES` has to shrink strictly. `NUMBER_SETS` may only be required not to grow, because it repeats values on purpose, for example 64 at sizes 0 and 1. One `constexpr` function with a `strict` parameter covers both rules, and testing the last entry for being positive is enough once the order is known.

The screen geometry has a similar weakness. `fitsAcross` takes four loose floats: the centre, the left side, the right side and the button position. The two calls pick the matching constants by name, and nothing relates those constants to each other. If `WIDE_LEFT` lost its minus sign, the button at `BUTTON_X_WIDE`, which is -160, would lie outside the play area. The code would still compile, and `fitsAcross` would refuse pictures that really do fit, because it compares the left side of the block with `left + MARGIN`.

I therefore group the four figures of a layout into one small struct with a constant for the normal layout and one for the wide layout. The compile-time checks and `fitsPlayArea` then read the same objects. If I wrote the checks against the loose constants instead, they could pair the figures differently from the calls they are meant to protect. `centredGridX` takes its centre from the same constants, so the centre that is checked is also the centre at which the grid is placed.

Two conditions per layout seem worth stating. First, the kingdom button must lie inside the play area, since otherwise the clearance test guards a place where no button can be. Second, the smallest possible block must fit at the largest cells. That block is one cell plus a clue area of two cells on each axis, so it is three cells wide and high. With 64-pixel cells, half of it is 96 pixels. In the normal layout it spans x 314 to 506 around `CENTRE_X_NORMAL`, and in both layouts it spans y 264 to 456 around `CENTRE_Y`. As the cells shrink with each `Size`, passing at size 0 means that no `Size` is useless for lack of room.

A runtime check or a test would be the obvious alternative. A runtime check in `chooseSize` would have to invent an answer for a broken table, and the -1 result already means that the picture fits at no size. A unit test would work for the tables, which the header exposes, but it could not reach the play-area constants, which are local to this file. `static_assert` reaches both, costs nothing in the game and stops the build with a message that names the broken rule.

The layout results have to stay exactly as they are, because the game and the level compiler share them and the compiler writes grid positions into level data. For that reason I keep the arithmetic inside `fitsAcross` in its present form and change only where the operands come from. `centredGridX(10, 4, 182, true)` is 450 - 240 + 91 = 301 now and remains 301, and the same call for the normal layout still gives 410 - 240 + 91 = 261.

The checks have limits that I accept. They prove that the figures are consistent, not that they match the artwork: a button moved by a few pixels inside the play area still compiles. The smallest-block check also treats the empty corner between the two clue strips as occupied, which is slightly stricter than `clearOfButton`. With the centre this far from the button, that makes no difference.

No new runtime test is needed for the rules themselves, since a violation prevents the build. The layout tests should continue to pin down `centredGridX` in both layouts, and a `fitsPlayArea` case just inside and just outside the play area in each layout would confirm that the grouped figures reach the right comparisons. It also helps to say in `chooseSize` that the loop depends on the table order, so that the reason for the check stands where it matters.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace puzzle {
@@ -9,6 +10,19 @@
 namespace {
 
 int clampSize(int size) { return std::clamp(size, 0, SIZE_COUNT - 1); }
+
+// Whether a table by `Size` never grows (if strict, always shrinks) and stays above
+// zero. An entry left out of a table is 0, so this finds missing entries too.
+constexpr bool runsDown(const std::array<int, SIZE_COUNT> &table, bool strict)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i] > table[i - 1] || (strict && table[i] == table[i - 1]))
+            return false;
+    return table.back() > 0;
+}
+
+static_assert(runsDown(TILE_SIZES, true), "TILE_SIZES must shrink with every Size and stay positive");
+static_assert(runsDown(NUMBER_SETS, false), "NUMBER_SETS must not grow with Size and must stay positive");
 
 // The play area in design pixels. In the 4:3 layout the panel starts at x 830 and
 // the coin counter sits in the bottom-left corner from y 714; the wide layout
@@ -25,10 +39,43 @@
 constexpr float BUTTON_X_NORMAL = 10;
 constexpr float BUTTON_X_WIDE = -160;
 
-bool overlaps(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh)
+constexpr bool overlaps(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh)
 {
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
+
+// The figures in which the two screen layouts differ.
+struct ScreenLayout {
+    float left;
+    float right;
+    float centreX;
+    float buttonX;
+};
+constexpr ScreenLayout NORMAL_LAYOUT = {NORMAL_LEFT, NORMAL_RIGHT, CENTRE_X_NORMAL, BUTTON_X_NORMAL};
+constexpr ScreenLayout WIDE_LAYOUT = {WIDE_LEFT, WIDE_RIGHT, CENTRE_X_WIDE, BUTTON_X_WIDE};
+
+constexpr bool holdsButton(const ScreenLayout &layout)
+{
+    return layout.buttonX >= layout.left && layout.buttonX + BUTTON_W <= layout.right
+        && BUTTON_Y >= TOP && BUTTON_Y + BUTTON_H <= BOTTOM;
+}
+
+// Whether a one-cell picture fits at the largest cells: with its clue areas of two
+// cells each it is a block of three by three cells.
+constexpr bool holdsSmallestBlock(const ScreenLayout &layout)
+{
+    const float side = 3 * static_cast<float>(TILE_SIZES[0]);
+    const float x = layout.centreX - side / 2, y = CENTRE_Y - side / 2;
+    return x >= layout.left + MARGIN && x + side <= layout.right - MARGIN
+        && y >= TOP + MARGIN && y + side <= BOTTOM - MARGIN
+        && !overlaps(x, y, side, side, layout.buttonX - MARGIN, BUTTON_Y - MARGIN,
+            BUTTON_W + 2 * MARGIN, BUTTON_H + 2 * MARGIN);
+}
+
+static_assert(holdsButton(NORMAL_LAYOUT), "the button must lie in the normal play area");
+static_assert(holdsButton(WIDE_LAYOUT), "the button must lie in the wide play area");
+static_assert(holdsSmallestBlock(NORMAL_LAYOUT), "a one-cell picture must fit the normal layout");
+static_assert(holdsSmallestBlock(WIDE_LAYOUT), "a one-cell picture must fit the wide layout");
 
 std::size_t mostNumbers(const std::vector<std::vector<std::vector<int>>> &lines)
 {
@@ -70,7 +117,7 @@
 float centredGridX(int cols, int size, float clueWidth, bool wide)
 {
     const float width = static_cast<float>(cols) * tileSizeOf(size);
-    return (wide ? CENTRE_X_WIDE : CENTRE_X_NORMAL) - width / 2 + clueWidth / 2;
+    return (wide ? WIDE_LAYOUT : NORMAL_LAYOUT).centreX - width / 2 + clueWidth / 2;
 }
 
 float centredGridY(int rows, int size, float clueHeight)
@@ -97,17 +144,19 @@
         return !overlaps(gridLeft, blockTop, gridW, area.height, bx, by, bw, bh)
             && !overlaps(blockLeft, gridTop, area.width, gridH, bx, by, bw, bh);
     };
-    const auto fitsAcross = [&](float centre, float left, float right, float buttonX) {
-        return centre - blockW / 2 >= left + MARGIN && centre + blockW / 2 <= right - MARGIN
-            && clearOfButton(centre - blockW / 2, buttonX);
+    const auto fitsAcross = [&](const ScreenLayout &layout) {
+        return layout.centreX - blockW / 2 >= layout.left + MARGIN
+            && layout.centreX + blockW / 2 <= layout.right - MARGIN
+            && clearOfButton(layout.centreX - blockW / 2, layout.buttonX);
     };
-    return fitsAcross(CENTRE_X_NORMAL, NORMAL_LEFT, NORMAL_RIGHT, BUTTON_X_NORMAL)
-        && fitsAcross(CENTRE_X_WIDE, WIDE_LEFT, WIDE_RIGHT, BUTTON_X_WIDE)
+    return fitsAcross(NORMAL_LAYOUT) && fitsAcross(WIDE_LAYOUT)
         && blockTop >= TOP + MARGIN && CENTRE_Y + blockH / 2 <= BOTTOM - MARGIN;
 }
 
 int chooseSize(const Clues &clues)
 {
+    // TILE_SIZES shrinks with every size (asserted above), so the first fit has the
+    // largest cells.
     for (int size = 0; size < SIZE_COUNT; ++size)
         if (fitsPlayArea(clues.rows, clues.cols, size, clueAreaOf(clues, size)))
             return size;
